If the program is killed or the power fails during a Jet conversion, the unfinished temp store stays in the seller's folder for good, taking up space beside data.mdb. A new conversion should clear away such abandoned temp stores before it starts copying.

Leftovers removes what a conversion made unless it was finished, but it is a local object of convert(), so it only acts when the function is left normally or by an exception. When the process is killed or the machine loses power, no destructor runs and the temp store stays on the disk. The next convert() picks a random 8-digit hex name until one is free, so it neither reuses nor notices the old file. Each interrupted attempt can therefore add another store next to the data file, possibly with an SQLite journal beside it.

The start of convert() is the right place to clean up. An interrupted conversion normally leaves data.mdb in its Jet format, so the program probably offers the conversion again at the next start and comes back through here. I want the cleanup before keepCopy(), because the space it frees is then available to the copy and to the new store. That means folder has to be computed earlier, which has no effect on its value. Choosing a fixed temp name instead would make old files easy to find, but two conversions in one folder would then collide.

The match has to be narrow, since this deletes files in the seller's folder. With data-converting-1a2b3c4d.tmp and its -journal file present, convert() today leaves both in place; with the cleanup both are gone before the copy is made. A file called data-converting-old.tmp has three characters where the pattern needs eight, so it is kept in both cases. Kept copies from an interrupted run also stay, because their names do not tell them apart from an original that a finished conversion saved on purpose.

Another running conversion could own a matching file. If the file cannot be removed, its journal must stay too, because SQLite may still need it to roll back. If the removal does succeed, I expect the other conversion to fail when it next opens or renames its store, with its data file unchanged. An age limit would avoid that, but it would also skip the leftover when the seller restarts right after a crash. A removal that fails should not stop the new conversion, so I ignore it. A test should place a matching store with a journal and a near-miss name in the folder, run convert(), and check that only the near miss remains of the three.

@@ -46,6 +46,23 @@
 // The column order matches selectAll and the bind indexes 1 to 9 used in convert().
 constexpr char insertWithId[] =
     "INSERT INTO ddlist (id,spname,jj,sl,sj,mjzh,kddh,xsdate,bz) VALUES (?,?,?,?,?,?,?,?,?)";
+
+// Removes the temp stores of earlier conversions that were cut off (the program killed, the power lost)
+// before their Leftovers could run. The pattern is the name convert() gives a temp store.
+void removeAbandoned(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("data-converting-????????.tmp")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        // A store that cannot be removed may be in use by another conversion, which then still needs
+        // its journal.
+        if (QFile::remove(path)) {
+            QFile::remove(path + QStringLiteral("-journal"));
+        }
+    }
+}
 
 // Removes what a conversion made unless it was finished.
 struct Leftovers
@@ -142,12 +159,14 @@
 {
     Converted result;
     Leftovers leftovers;
+    const QString folder = QFileInfo(dataFile).absolutePath();
+    // Done first, so that the space is free again for the copy and the new store.
+    removeAbandoned(folder);
     // The copy is made before anything is written. If the copy path fails later, Leftovers removes
     // it again.
     leftovers.kept = keepCopy(dataFile);
     result.keptPath = leftovers.kept;
 
-    const QString folder = QFileInfo(dataFile).absolutePath();
     QString temp;
     // Picks random 8-digit hex names until one is free in the data file's folder.
     do {
